Running a script uses more of the program's native call stack with each level of block nesting, because every open For, While, ForEachSelected or If adds several C++ calls. A deeply nested script can go 200 blocks deep. Runs also nest, since a command can make the wizard start further scripts, so the cost multiplies. The native stack used by one run should no longer depend on how deeply its blocks nest. Scripts must behave as they do today: the same passes, the same Break, Exit, Goto and close handling, and the same nesting limit with the same result.

The interpreter walks statements in `Execute`, and at a structural statement it calls `ExecuteStructural`. For a block, that function calls `ExecuteNested`, which calls `Execute` again for the body. Each open block therefore keeps three C++ calls on the native stack. `ExecuteStructural` also holds loop state such as the For counter or the list box name while the body runs.

With 200 nested If blocks this makes 600 calls on top of the first `Execute`. `run.depth` stops the nesting there, but it belongs to a single `TRun`. A command can make the wizard run another script, which gets a fresh `TRun` with its own count, so several deep runs can sit on the stack together. The limit bounds a single run and not their sum.

Lowering `kMaxBlockDepth` would shrink the figure, but it would end scripts early that run correctly today. The real cause is that the block structure of the script is mirrored in C++ calls. I want to keep the open blocks as data in the `TRun`, and have one `Execute` loop serve all levels of a run.

What a block needs between passes is small. It needs the index of its opening statement, the range of the running pass and the outcome of the latest pass. A For also needs its next value and its last value, and a ForEachSelected needs the next item and the list box name. I put these in a `TOpenBlock`, and the `TRun` holds a vector of them with the innermost block last. This vector also replaces `depth`, because its size says how many blocks are open.

`ExecuteStructural` can then serve two occasions: the first arrival at an opening statement and the return to it after a pass. It tells them apart by checking whether the innermost open block was opened at index `i`. This is reliable because a body starts after its opening statement and a nested range only moves forward. A Goto ends the range instead of moving backwards inside it. An ordinary arrival therefore never meets the opening of the block that is already innermost.

In `Execute`, a `TStep` becomes the state of the loop. When a range ends inside a block, its outcome is stored in that block and `ExecuteStructural` is called for the opening statement. That call either starts another pass or closes the block. If the closed block passes an outcome on, the same step reaches the next outer block, and only with no open block left does `Execute` return it. Close statements take this route too, so Stop unwinds through the blocks as it does through the calls now.

The loop rules have to survive exactly. `EndsLoop` covers Stop, Exit and Break but not Goto, so a Goto ends one pass and the loop goes on. The jump counts only if that pass was the last one. I keep the outcome in the block and replace it only when a new pass starts, so a loop with no further pass still reports its last pass's outcome. When the outcome does end the loop, the While condition is not evaluated again and the list box is not looked up again, just as the present `break` skips both.

Take a For over values 1 to 2 at statement 0, an If at 1, an assignment at 2, EndIf at 3 and EndFor at 4. While the assignment runs today, three `Execute` calls are active with two calls each of `ExecuteStructural` and `ExecuteNested` between them, seven in all. With open blocks as data, one `Execute` is active and the vector holds two entries. After the If, the walk continues at 4, which is past the For body's last index 3. The For is then resumed with `next` at 2, runs once more, finds 3 greater than 2 and continues at statement 5. The variable takes the values 1 and 2 in both cases.

The nesting limit needs care because the count shifts by one. Today `ExecuteNested` refuses a body when `run.depth` is already 200, before counting the new block. In the new form the block is in the vector before its body starts, so the matching test is a size greater than 200. The 200th block runs and the 201st yields Exit. The check stays at the start of a pass, after the variable is set or the condition tested. A For whose range is empty, or an If with a false condition and no Else, therefore still does not trigger it.

`topLevel` needs a second look. The nested `Execute` receives `false` today, so only the outermost range can follow a Goto directly. With one loop the flag describes the whole run, so the Goto case and the call to `AfterBlock` must also ask whether the vector is empty. `AfterBlock` gets that answer after the finished block is popped, because it has to describe the enclosing range. The "INSTALL" page check at the end of the script likewise applies only when no block is open.

A damaged script can have crossing labels, so that an If inside a loop finds its EndIf after the loop's end. Its body then reaches beyond the enclosing range. That works today because each call checks only its own `last`. I preserve this by comparing `i` with the innermost block's `last` when a block is open, and with the parameter `last` only when none is.

The four loop and branch cases now differ only in deciding whether a pass is due and where the body lies. Starting the pass, handling the refusal and closing the block become one shared ending after the switch. For an If with an Else, the true branch ends before the Else and the false branch starts after it. On return, an If never tests its condition again, so a body that changes the tested variable cannot run a second branch.

I keep `ExecuteNested` as the place that checks the limit and records the range, but it no longer runs anything itself. References into the vector are safe within one call. A new entry is added only when a block opens, and references are taken after that. Scripts started by a hook or a command have their own `TRun`, so they cannot touch this vector. The cost is a vector allocation in runs that open a block, while scripts without blocks pay nothing.

Tests should pin the result, since the public calls stay the same. I would check nesting of exactly 200 and of 201 blocks, and a Break inside an If inside a loop. I would also check a Goto in the last pass against one in an earlier pass, a close statement several blocks deep, and an If whose body changes its own condition. A ForEachSelected whose list box disappears during the body is worth a case too, because its position now lives in the open block.

@@ -6,6 +6,8 @@
 #include "script/Variables.h"
 
 #include "core/Error.h"
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace cvn {
@@ -21,6 +23,19 @@
 bool EndsLoop(TScriptOutcome o) {
     return o == TScriptOutcome::Stop || o == TScriptOutcome::Exit || o == TScriptOutcome::Break;
 }
+
+// A block whose body is running, with what its opening statement needs to go on
+// when the pass has ended.
+struct TOpenBlock {
+    int opening = 0;
+    // The statements of the running pass.
+    int first = 0;
+    int last = 0;
+    TScriptOutcome outcome = TScriptOutcome::Normal; // of the latest pass
+    int64_t next = 0;  // For: value of the next pass; ForEachSelected: next item to look at
+    int64_t limit = 0; // For: last value
+    std::string list;  // ForEachSelected: name of the list box
+};
 
 // The end code of a block-opening code and which parameter holds its label.
 struct TBlockShape {
@@ -43,16 +58,23 @@
 
 } // namespace
 
-// One run over one script: block ends are looked up once per opening statement.
+// One run over one script: block ends are looked up once per opening statement, and
+// the open blocks are kept here, so that nesting takes no native stack.
 struct TInterpreter::TRun {
     explicit TRun(const TScript& s) : script(s), ends(s.size(), kUnknown), elses(s.size(), kUnknown) {}
     const TScript& script;
     std::vector<int> ends;
     std::vector<int> elses; // If only; -1 without Else
-    int depth = 0;
+    std::vector<TOpenBlock> blocks; // innermost last
+
+    TOpenBlock& Open(int opening) {
+        TOpenBlock& block = blocks.emplace_back();
+        block.opening = opening;
+        return block;
+    }
 };
 
-// What a structural statement leaves the range to do: return an outcome now, or go on at `next`.
+// What the innermost running range does next: end with an outcome now, or go on at `next`.
 struct TInterpreter::TStep {
     bool returnNow = false;
     TScriptOutcome outcome = TScriptOutcome::Normal;
@@ -85,9 +107,24 @@
 
 TScriptOutcome TInterpreter::Execute(TRun& run, int first, int last, bool topLevel) {
     const TScript& script = run.script;
-    int i = first;
+    TStep step;
+    step.next = first;
     for (;;) {
-        if (i > last) {
+        // A range that ends inside a block hands its outcome to the opening statement,
+        // which starts another pass or closes the block.
+        if (step.returnNow) {
+            if (run.blocks.empty()) return step.outcome;
+            TOpenBlock& block = run.blocks.back();
+            block.outcome = step.outcome;
+            step = ExecuteStructural(run, block.opening, topLevel);
+            continue;
+        }
+        int& i = step.next;
+        if (!run.blocks.empty() && i > run.blocks.back().last) {
+            step = {true, TScriptOutcome::Normal, 0};
+            continue;
+        }
+        if (run.blocks.empty() && i > last) {
             if (topLevel && !busy_ && EqualsNoCase(pendingDialog_, "INSTALL")) {
                 pendingDialog_.clear();
                 if (hooks_.returnFromInstallPage) hooks_.returnFromInstallPage();
@@ -119,80 +156,87 @@
             if (hooks_.executeWizardCommand)
                 hooks_.executeWizardCommand(st.code, st.param[0], st.param[1], st.param[2]);
             // The run ends after a close statement whether or not the wizard acted on it.
-            if (handler.kind == THandlerKind::Close) return TScriptOutcome::Stop;
-            break;
-        case THandlerKind::Structural: {
-            TStep step = ExecuteStructural(run, i, topLevel);
-            if (step.returnNow) return step.outcome;
-            i = step.next;
+            if (handler.kind == THandlerKind::Close) {
+                step = {true, TScriptOutcome::Stop, 0};
+                continue;
+            }
+            break;
+        case THandlerKind::Structural:
+            step = ExecuteStructural(run, i, topLevel);
             continue;
         }
-        }
         ++i;
     }
 }
 
+// Starts a pass of the innermost open block: Execute runs first..last next. Exit,
+// and no pass, when the blocks are nested too deeply.
 TScriptOutcome TInterpreter::ExecuteNested(TRun& run, int first, int last) {
-    if (run.depth >= kMaxBlockDepth) return TScriptOutcome::Exit;
-    ++run.depth;
-    TScriptOutcome outcome = Execute(run, first, last, false);
-    --run.depth;
-    return outcome;
+    if (run.blocks.size() > size_t(kMaxBlockDepth)) return TScriptOutcome::Exit;
+    run.blocks.back().first = first;
+    run.blocks.back().last = last;
+    return TScriptOutcome::Normal;
 }
 
 // A Goto inside a loop body ends that pass only; the loop goes on and the jump is
 // taken when that pass was the last one (the loop's outcome is its last pass's).
 TInterpreter::TStep TInterpreter::ExecuteStructural(TRun& run, int i, bool topLevel) {
     const TScriptStatement& st = run.script[size_t(i)];
-    TScriptOutcome outcome = TScriptOutcome::Normal;
+    // Execute comes back to the opening statement after every pass. A body lies behind
+    // its opening, so only then is the innermost open block the one opened at i.
+    bool resumed = !run.blocks.empty() && run.blocks.back().opening == i;
+    bool pass = false; // a pass of the body is due
+    int bodyFirst = i + 1;
+    int bodyEnd = -1; // the Else that ends the body; -1: the block's end does
     switch (StatementCommand(st.code)) {
     case StatementCommand::scFor: {
-        int end = BlockEnd(run, i);
-        int32_t first = ReadScriptNumber(vars_->ExpandVariables(st.param[1]));
-        int32_t last = ReadScriptNumber(vars_->ExpandVariables(st.param[2]));
-        for (int64_t n = first; n <= last; ++n) {
-            vars_->SetVariable(st.param[0], std::to_string(n));
-            outcome = ExecuteNested(run, i + 1, end - 1);
-            if (EndsLoop(outcome)) break;
-        }
-        return AfterBlock(outcome, end, topLevel, true);
-    }
-    case StatementCommand::scWhile: {
-        int end = BlockEnd(run, i);
-        while (conditions_->EvaluateCondition(st.condition)) {
-            outcome = ExecuteNested(run, i + 1, end - 1);
-            if (EndsLoop(outcome)) break;
-        }
-        return AfterBlock(outcome, end, topLevel, true);
-    }
+        if (!resumed) {
+            TOpenBlock& opened = run.Open(i);
+            opened.next = ReadScriptNumber(vars_->ExpandVariables(st.param[1]));
+            opened.limit = ReadScriptNumber(vars_->ExpandVariables(st.param[2]));
+        }
+        TOpenBlock& loop = run.blocks.back();
+        pass = !EndsLoop(loop.outcome) && loop.next <= loop.limit;
+        if (pass) vars_->SetVariable(st.param[0], std::to_string(loop.next++));
+        break;
+    }
+    case StatementCommand::scWhile:
+        if (!resumed) run.Open(i);
+        pass = !EndsLoop(run.blocks.back().outcome) && conditions_->EvaluateCondition(st.condition);
+        break;
     case StatementCommand::scForEachSelected: {
-        int end = BlockEnd(run, i);
-        std::string name = vars_->ExpandVariables(st.param[1]);
+        if (!resumed) run.Open(i).list = vars_->ExpandVariables(st.param[1]);
+        TOpenBlock& loop = run.blocks.back();
         // Looked up afresh for every item: the body may change or close the dialog.
-        for (int item = 0;; ++item) {
-            TScriptListBox* list = hooks_.findListBox ? hooks_.findListBox(name) : nullptr;
+        while (!pass && !EndsLoop(loop.outcome)) {
+            TScriptListBox* list = hooks_.findListBox ? hooks_.findListBox(loop.list) : nullptr;
+            int item = int(loop.next);
             if (!list || item >= list->ItemCount()) break;
+            ++loop.next;
             if (!list->ItemSelected(item)) continue;
             vars_->SetVariable(st.param[0], list->ItemText(item));
-            outcome = ExecuteNested(run, i + 1, end - 1);
-            if (EndsLoop(outcome)) break;
-        }
-        return AfterBlock(outcome, end, topLevel, true);
+            pass = true;
+        }
+        break;
     }
     case StatementCommand::scIf: {
-        int end = BlockEnd(run, i);
+        if (resumed) break; // one branch has run; the condition is not tested again
+        run.Open(i);
         int otherwise = ElseOf(run, i);
-        if (conditions_->EvaluateCondition(st.condition))
-            outcome = ExecuteNested(run, i + 1, (otherwise >= 0 ? otherwise : end) - 1);
-        else if (otherwise >= 0)
-            outcome = ExecuteNested(run, otherwise + 1, end - 1);
-        return AfterBlock(outcome, end, topLevel, false);
+        if (conditions_->EvaluateCondition(st.condition)) {
+            pass = true;
+            bodyEnd = otherwise;
+        } else if (otherwise >= 0) {
+            pass = true;
+            bodyFirst = otherwise + 1;
+        }
+        break;
     }
     case StatementCommand::scGoto: {
         int label = FindLabel(run.script, st.param[0]);
         if (label < 0) return {false, TScriptOutcome::Normal, i + 1};
         gotoTarget_ = label;
-        if (topLevel) return {false, TScriptOutcome::Normal, label};
+        if (topLevel && run.blocks.empty()) return {false, TScriptOutcome::Normal, label};
         return {true, TScriptOutcome::Goto, 0};
     }
     case StatementCommand::scExit:
@@ -202,6 +246,18 @@
     default:
         return {false, TScriptOutcome::Normal, i + 1};
     }
+
+    // A block: start the pass that is due, or close the block with its last outcome.
+    TOpenBlock& block = run.blocks.back();
+    int end = BlockEnd(run, i);
+    if (pass) {
+        block.outcome = ExecuteNested(run, bodyFirst, (bodyEnd >= 0 ? bodyEnd : end) - 1);
+        if (block.outcome == TScriptOutcome::Normal) return {false, TScriptOutcome::Normal, block.first};
+    }
+    TScriptOutcome outcome = block.outcome;
+    run.blocks.pop_back();
+    bool isLoop = st.code != Code(StatementCommand::scIf);
+    return AfterBlock(outcome, end, topLevel && run.blocks.empty(), isLoop);
 }
 
 TInterpreter::TStep TInterpreter::AfterBlock(TScriptOutcome outcome, int end, bool topLevel,
